When the silent buffer is created, locking, filling and unlocking it are mixed with cleanup, and the local buffer is released separately in both the Lock and the Unlock failure branch. Any further step would need its own copy of that release, and forgetting one leaks a buffer. Please have a failed fill release the buffer in one place, keeping the result codes and DirectSound calls as they are.

After CreateSoundBuffer succeeds, CreateSilentBuffer holds a local IDirectSoundBuffer pointer that it owns until the assignment to m_silentBuffer. Between those two points it locks the buffer through RetryIfLost, writes 0x80 into the locked part and unlocks it. If Lock fails, the code calls buffer->Release() and returns 3. If Unlock fails, it calls buffer->Release() again in a second branch and returns 4. Nothing leaks today, but ownership is spread over the steps: each exit has to remember the release, and the comment before the assignment has to vouch for several failure paths at once.

The cause is that one function both owns the buffer and fills it. Filling needs only the buffer pointer and kSilentBytes, and no member of the device, so it can be a free function in the unnamed namespace, right after that constant. I call it FillWithSilence. It returns 0, 3 or 4 and never releases the buffer. CreateSilentBuffer then has one check after the call: on a nonzero result it releases the buffer and passes the code on. A smart pointer with a custom deleter would also remove the repetition, but it needs a deleter type and an explicit hand-over to the raw member pointer, which is a lot of machinery for two exits. A private member function would mean changing the header for something that uses no device state.

Suppose Lock first returns DSERR_BUFFERLOST, Restore succeeds and the second Lock gives a part of 800 bytes. Under the present lines, those 800 bytes become 0x80, Unlock succeeds, the buffer is stored and the result is 0. Under the new lines the same calls happen in the same order, FillWithSilence returns 0 and the buffer is stored. Now suppose Lock succeeds and Unlock fails. Today the second branch releases the buffer once and returns 4. Afterwards FillWithSilence returns 4, and the single check releases the buffer once and returns 4. A Lock that still fails gives 3 with one release in both versions, and Unlock is not called.

The null check on part before memset moves along with the fill, and so does the comment explaining why 0x80 rather than zero is silence. The early return of 2 stays outside the shared cleanup, because a failed CreateSoundBuffer leaves no buffer to release. The comment above the assignment speaks of several failure paths releasing the local buffer, so it has to be reworded to describe the one that remains. The header already documents 2, 3 and 4 for CreateSilentBuffer, and that description stays true.

No caller should notice a difference, since Create reports a missing silent buffer as kSoundDeviceNoSilentBuffer whichever step failed. Tests can install an in-memory DirectSound through SetDirectSoundFactory, so they can pin this down: make Lock fail and then Unlock fail, and check that Create returns that code and that the buffer is released exactly once each time. A third case with one lost Lock should end with a silent buffer whose bytes are all 0x80. Whether the existing fake can fail these calls individually still has to be checked.

@@ -25,6 +25,21 @@
 
 // 100 ms of 8-bit mono silence at 8000 samples per second.
 constexpr DWORD kSilentBytes = 800;
+
+// 0; 3 Lock failed; 4 Unlock failed. The buffer stays the caller's to release in every case.
+std::int32_t FillWithSilence(IDirectSoundBuffer* buffer) {
+    void* part = nullptr;
+    DWORD partBytes = 0;
+    const HRESULT locked = RetryIfLost(
+        [&] { return buffer->Lock(0, kSilentBytes, &part, &partBytes, nullptr, nullptr, 0); },
+        [&] { return SUCCEEDED(buffer->Restore()); });
+    if (FAILED(locked)) return 3;
+    // 8-bit PCM is unsigned with its midpoint at 0x80, so zero bytes would be full negative swing,
+    // not silence.
+    if (part) std::memset(part, 0x80, partBytes);
+    if (FAILED(buffer->Unlock(part, partBytes, nullptr, 0))) return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -108,24 +123,13 @@
     if (FAILED(m_directSound->CreateSoundBuffer(&description, &buffer, nullptr)) || !buffer) {
         return 2;
     }
-    void* part = nullptr;
-    DWORD partBytes = 0;
-    const HRESULT locked = RetryIfLost(
-        [&] { return buffer->Lock(0, kSilentBytes, &part, &partBytes, nullptr, nullptr, 0); },
-        [&] { return SUCCEEDED(buffer->Restore()); });
-    if (FAILED(locked)) {
+    const std::int32_t filled = FillWithSilence(buffer);
+    if (filled != 0) {
         buffer->Release();
-        return 3;
+        return filled;
     }
-    // 8-bit PCM is unsigned with its midpoint at 0x80, so zero bytes would be full negative swing,
-    // not silence.
-    if (part) std::memset(part, 0x80, partBytes);
-    if (FAILED(buffer->Unlock(part, partBytes, nullptr, 0))) {
-        buffer->Release();
-        return 4;
-    }
-    // Kept only once filled and unlocked; the failure paths above release the local buffer and
-    // leave the member null.
+    // Kept only once filled and unlocked; a failed fill releases the local buffer above and
+    // leaves the member null.
     m_silentBuffer = buffer;
     return 0;
 }
